The Window menu can step to the next window or change tabs, but it doesn't say which libraries are open, and no item goes straight to one of them. Open Recent names libraries by file name alone, so two saved libraries with the same name look identical, and an "&" in a name is taken as a mnemonic.

Please have the Window menu list the open library windows by title, with its own window checked, and let choosing one bring it forward, except while a modal window runs. In both menus, saved libraries that share a name should also show their folder. Open Recent should show each full path as a tool tip.

The Window menu is built by menuAddApplicationActions. It starts with Next Window, and its aboutToShow handler ends by enabling Move Tab and Merge All Windows. These commands are all relative to the window the user is in or act on every window at once. With four libraries open, reaching a particular one means stepping until it appears, and the menu gives no hint of what is open.

Open Recent has a related weakness. Each item's title is KXString::fileNameMinusExtension(path), passed directly to addAction. Two libraries with the same file name in different folders therefore get the same title. The handler does call setToolTip(path), which would settle the question, but a QMenu shows the tool tips of its actions only when toolTipsVisible is set, and that property is off by default. The path is stored on the item and the user does not see it.

The raw title has a second flaw. QMenu reads a single "&" in an action's text as a mnemonic marker, so a library called "Cats & Dogs" loses its ampersand on screen. ZPEffectSetDialog::menuTitle already deals with this for effect sets: it doubles the ampersand, turns control characters into spaces and shortens very long names. I can use it for libraries as well, because it works on any text and carries no effect-set logic.

Both menus have the same job, which is to name a library so that the user can recognise it. I therefore want one function that turns a list of libraries into titles, used by Open Recent and by the new window list. If each menu had its own rule, the same two libraries could be told apart in one place and not in the other. The function takes the whole list, since whether a name is ambiguous depends on the other entries.

The rule is that a name occurring once stays as it is, and a name occurring more than once is followed by its library's folder. Adding the folder to every item would make the menu wide for the common case where names differ. It would also change titles that are already clear. The home folder is written as "~", because otherwise most of these suffixes would begin with the same long prefix.

Take two recent libraries named Trips, one in /home/user/2023 and one in /media/disk, with /home/user as the home folder. Today both items read "Trips". With the shared titles they read "Trips — ~/2023" and "Trips — /media/disk". If the second library is called Garden instead, the titles are simply "Trips" and "Garden". A single "Cats & Dogs" gets the text "Cats && Dogs", which QMenu draws with one ampersand.

I pass the name and the folder through menuTitle separately and then join them. If I joined them first, a very long name could use up the permitted length and the folder, the part that tells the two apart, would be cut off. A very long folder can still be shortened, and in Open Recent the tool tip then gives the full path. Turning tool tips on has no side effect on Clear Menu: QAction falls back to its text when no tool tip is set, but QMenu shows only a tip that was set explicitly.

For the window list I considered maintaining the items whenever a window opens, closes or changes its title. That would need notifications from several places, and each library window has its own menu bar to update. Open Recent already rebuilds its contents in aboutToShow, and the same approach suits windows, because the list matters only while the menu is visible. The handler removes the items it made last time, which it recognises by a dynamic property, and appends fresh ones. The separator above the list carries the same property, so separators do not pile up with repeated openings.

The windows come from orderedDocumentWindows on the application delegate. It returns document windows with the pages of a tab group in place of their frame, so a library in a background tab is listed too. That order is front to back and changes with each activation, which would make the items move around between openings. I sort them by title without regard to case, and by path where titles are equal. The title is the controller's miniwindowTitle, which leaves out the edited mark.

A library that has not been saved has no path, so there is no folder to add. Two unsaved windows with the same title therefore stay alike in the list, and the check mark shows only which of them owns the menu. I don't want to invent numbering for that case, since the window titles themselves carry none. If no delegate exists or no document window is open, the handler adds nothing, not even the separator.

Choosing an item calls orderFront on the delegate, which shows the window, raises it and makes it active. The tab manager describes its prepareToOrderFront as what the delegate uses when it brings a document window forward, and that makes a page current, so orderFront probably handles tabs already. Showing a minimized window does not restore it in Qt, however. I first clear Qt::WindowMinimized on the window's top level, which is the frame for a tab. Clearing just that bit preserves a maximized state, which showNormal would lose.

KXActionHandler disables Next Window while a modal window is up, and jumping to another library should follow the same rule, so the listed items are disabled then. They have no shortcuts, so nothing has to enable them again when the menu closes. Each item holds its window in a QPointer, so an item whose window has gone does nothing. The items have no objectName, so they do not name a framework command for the shared action handler.

The existing handlers of the Window menu keep their work, and the list is filled by a connection of its own after them. The actions that are there today keep their places, and the list comes after Merge All Windows. In Open Recent the order of the items and the path handed to openFiles stay the same. What differs is the title of a name that is shared, very long, or contains an ampersand or control characters.

A test should open two libraries, emit aboutToShow on the Window menu and expect one checkable item per window, sorted by title, with only the menu's own window checked. Emitting the signal a second time should leave the same number of actions. Triggering the other item should bring that window to the front. For Open Recent, a test should record two libraries with one name in different folders and one with a unique name, then check the folder suffix on the first two, the plain title on the third and the tool tip on all of them.

@@ -17,7 +17,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,12 +33,49 @@
 static const char* const menuAppCommand = "zvAppCommand";
 // Items of the effect-set list at the end of an Effects menu.
 static const char* const menuEffectSet = "zvEffectSet";
+// The list of open windows at the end of a Window menu, with the separator above it.
+static const char* const menuOpenWindow = "zvOpenWindow";
 
 static QAction* menuAdd(QMenu* menu, const QString& title, const QKeySequence& keys, bool appCommand) {
   QAction* action = menu->addAction(title);
   if (!keys.isEmpty()) action->setShortcut(keys);
   if (appCommand) action->setProperty(menuAppCommand, true);
   return action;
+}
+
+// ---- Libraries named in a menu (Open Recent, the open windows of the Window menu): each goes by
+// its name, and saved libraries that share a name also say which folder they lie in.
+
+namespace {
+struct MenuLibrary {
+  QString name;
+  QString path;               // empty for a library not saved yet
+  QWidget* window = nullptr;  // its window, where the menu lists windows
+};
+}  // namespace
+
+// The folder holding the library, with the home folder written "~".
+static QString menuFolderOfLibrary(const QString& path) {
+  const QString folder = QFileInfo(path).absolutePath();
+  if (folder == QDir::homePath()) return QStringLiteral("~");
+  const QString inHome = QDir::homePath() + QLatin1Char('/');
+  if (folder.startsWith(inHome)) return QStringLiteral("~/") + folder.mid(inHome.size());
+  return folder;
+}
+
+// The items' titles, in the order of the libraries.
+static QStringList menuLibraryTitles(const QList<MenuLibrary>& libraries) {
+  QHash<QString, int> uses;
+  for (const MenuLibrary& library : libraries) ++uses[library.name];
+  QStringList titles;
+  for (const MenuLibrary& library : libraries) {
+    // Name and folder are made fit for a menu one by one: a long name doesn't push the folder out.
+    QString title = ZPEffectSetDialog::menuTitle(library.name);
+    if (uses.value(library.name) > 1 && !library.path.isEmpty())
+      title += QStringLiteral(" — ") + ZPEffectSetDialog::menuTitle(menuFolderOfLibrary(library.path));
+    titles.append(title);
+  }
+  return titles;
 }
 
 // ---- The library window's commands: their rows in the window's command table say where each
@@ -89,6 +128,49 @@
       if (!item->isSeparator() && !item->objectName().isEmpty())
         item->setEnabled(KXActionHandler::sharedInstance().validateMenuItem(item));
   });
+}
+
+static void menuBringForward(QWidget* window) {
+  KXDocumentAppDelegate* app = KXDocumentAppDelegate::sharedInstance();
+  if (!app || !window) return;
+  // A minimized window (for a tab, its frame) comes back as it was, maximized or not.
+  QWidget* top = KXWindowTabManager::topLevelFor(window);
+  if (top->isMinimized()) top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+  app->orderFront(window);
+}
+
+// Remakes the list of open library windows at the end of the menu: by title, so that the items
+// keep their places as windows come forward, with the menu's own window checked.
+static void menuListOpenWindows(QMenu* menu, const QWidget* own) {
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* item : actions) {
+    if (!item->property(menuOpenWindow).toBool()) continue;
+    menu->removeAction(item);
+    delete item;
+  }
+  KXDocumentAppDelegate* app = KXDocumentAppDelegate::sharedInstance();
+  if (!app) return;
+  QList<MenuLibrary> libraries;
+  for (QWidget* open : app->orderedDocumentWindows())
+    if (KXDocumentWC* controller = KXDocumentWC::controllerForWindow(open))
+      libraries.append(MenuLibrary{controller->miniwindowTitle(), controller->filePath(), open});
+  if (libraries.isEmpty()) return;
+  std::stable_sort(libraries.begin(), libraries.end(), [](const MenuLibrary& a, const MenuLibrary& b) {
+    const int order = a.name.compare(b.name, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a.path < b.path;
+  });
+  const QStringList titles = menuLibraryTitles(libraries);
+  const bool modal = QApplication::activeModalWidget() != nullptr;
+  menu->addSeparator()->setProperty(menuOpenWindow, true);
+  for (qsizetype i = 0; i < libraries.size(); ++i) {
+    QPointer<QWidget> window(libraries.at(i).window);
+    QAction* item = menu->addAction(titles.at(i));
+    item->setProperty(menuOpenWindow, true);
+    item->setCheckable(true);
+    item->setChecked(libraries.at(i).window == own);
+    item->setEnabled(!modal);
+    QObject::connect(item, &QAction::triggered, menu, [window] { menuBringForward(window); });
+  }
 }
 
 static void menuAddApplicationActions(QMenuBar* bar, KXDocumentWindow* page) {
@@ -128,6 +210,8 @@
     moveTab->setEnabled(tab && tabs.canMoveTabToNewWindow(tab));
     merge->setEnabled(tabs.canMergeAllWindows());
   });
+  // The open library windows follow, as they are when the menu opens.
+  QObject::connect(window, &QMenu::aboutToShow, window, [window, tab] { menuListOpenWindows(window, tab); });
 
   QMenu* help = bar->addMenu(QStringLiteral("&Help"));
   // The help window at the topic last shown; it opens over a modal window too. F1 belongs to the
@@ -168,11 +252,17 @@
   // The desktop's recent documents, as the document base records them.
   QMenu* recent = file->addMenu(QStringLiteral("Open Recent"));
   recent->menuAction()->setProperty(menuAppCommand, true);
+  // Each item's tool tip is its library's full path.
+  recent->setToolTipsVisible(true);
   connect(recent, &QMenu::aboutToShow, this, [this, recent] {
     recent->clear();
     const QStringList paths = KXRecentDocuments::recentDocuments();
-    for (const QString& path : paths) {
-      QAction* item = recent->addAction(KXString::fileNameMinusExtension(path));
+    QList<MenuLibrary> libraries;
+    for (const QString& path : paths) libraries.append(MenuLibrary{KXString::fileNameMinusExtension(path), path});
+    const QStringList titles = menuLibraryTitles(libraries);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+      const QString& path = paths.at(i);
+      QAction* item = recent->addAction(titles.at(i));
       item->setToolTip(path);
       connect(item, &QAction::triggered, this, [this, path] { openFiles({path}); });
     }
